A snackbar leaves when its time is up, even while the user has the pointer on it to read a long message or to reach one of its action buttons. Its time should stand still while the pointer is on the card and go on once the pointer has left, with at least a second remaining. If other snackbars are waiting, a pointer that simply rests there must not block them for good: the hold then ends by itself after ten seconds, or after the card's own remaining time if that is longer. Everyday result messages should still replace the card at once.

The presenter gives each card one fixed countdown. `showNext()` calls `_timer.start(pending.durationMs)` as the slide in begins, and the timeout handler set up in the constructor calls `closeCurrent()`. The pointer plays no part in this: `eventFilter()` reacts only to a `Resize` of `_host`, so whether the user is reading the card or about to press a button on it makes no difference.

That matters most for the titled snackbars, which can carry action buttons. Their default duration is 3000 ms, and with the default timings the slide in takes 1000 ms of that. A user who notices the card late and moves towards a button can see it slide away from under the pointer, and the action it offered goes with it.

The wanted behaviour is a countdown that pauses. On `QEvent::Enter` I stop `_timer` and remember how many milliseconds it had left, and on `QEvent::Leave` I start it again with that number. `Enter` and `Leave` on the card itself are the right events, because Qt treats a child button as part of its ancestor: moving from the card's surface onto a button inside it sends the card no `Leave`, so the hold continues exactly where the user needs it.

A smaller alternative is to let the timer run and, on timeout, ask whether the pointer is over the card and try again a little later. That needs no memory of the remaining time, but the card could then vanish at almost the same moment as the pointer leaves it, and the delay would depend on when the next check falls. Storing the remainder gives a result that can be predicted and tested.

The remainder belongs to one card and not to the presenter, so I keep it as a dynamic property on the card, `heldLeftMs`. The property exists only during a hold, so its presence also answers the question of whether the card is held. The next card is a new widget and starts without it, so no reset is needed between cards.

Resuming with the bare remainder is not good enough. If the pointer enters with 50 ms left, the card would start to leave 50 ms after the pointer does, which feels like a punishment for a small slip of the hand. `resumeCountdown()` therefore starts the timer with the larger of the remainder and `minAfterHoldMs`, which is 1000.

An unlimited hold has a cost, because cards are shown one at a time. A pointer parked in the corner where the cards appear would keep later requests waiting for as long as it rests there. With an empty queue nobody is harmed, so there the hold has no end. As soon as something waits, `limitHold()` starts `_timer` with 10000 ms, and the ordinary timeout handler closes the card. If the remainder is larger than that, the remainder is used, so that hovering never gives a card less time than it would have had anyway.

There are two moments at which the limit can become necessary. The queue may already contain something when the pointer arrives, so the `Enter` branch checks `_queue`. A request may also arrive during a hold, so `enqueue()` has to apply the limit when there is a current card. `limitHold()` does nothing if the card is not held or if the timer is already running, so a second and third request do not push the limit back each time.

Take a card with a duration of 3000 ms and an empty queue, where the pointer enters 2600 ms after the start and leaves at 8000 ms. With the present lines the timeout comes at 3000 ms and the card slides away under the pointer. With the new lines 400 ms are stored at 2600 ms and the timer stops. On leaving, the timer starts with 1000 ms, since 400 is below the minimum, and the slide out begins at about 9000 ms. If the pointer had come at 500 ms and left at 1500 ms, the stored 2500 ms would run on and the close would come at about 4000 ms.

Now let another request arrive at 5000 ms in the first example, with the pointer still on the card. Today the first card has already gone by then. With the hold, `enqueue()` finds the card held and the timer stopped, and it starts the 10000 ms limit, so the card closes at about 15000 ms even if the pointer never moves. If the pointer leaves before that, the 1000 ms minimum applies instead of the limit.

Closing has to end the hold completely. `closeCurrent()` already stops the timer, but the card remains current while it slides out, and the pointer is often still on it. I remove the event filter from the card there and clear the property. Without the second step, `showCustom()` would cause trouble: it closes the held card and then calls `enqueue()`, which would see a held card with a stopped timer and start the countdown in the middle of the slide out. The message itself still cuts the card short as it does now, and only its comment needs to mention the hold.

The filter goes onto the card at the end of `showNext()`, after the timer has started. `show()` runs before the card has its proper geometry, and Qt can probably send an `Enter` at that point if the pointer happens to be where the widget first appears. Such an event says nothing about the user's intent, so it should not be seen. It follows that a card sliding in beneath a motionless pointer is probably not held until the pointer moves, which I find acceptable.

The host can also be hidden while the card is held, for instance when the window is minimised from the keyboard, and I would not rely on a `Leave` arriving then. The card receives a `Hide` event together with its host, so I treat that like `Leave`. One more guard concerns a timer that is not running: `holdCountdown()` then does nothing, because there is no remainder to store and a later `Leave` should not start a countdown that never existed.

Tests can send `Enter` and `Leave` directly to `current()`. They should pin down that a held card outlives its duration, that it closes after the pointer leaves but not before the one-second minimum, and that `showCustom()` replaces a held card without delay. One more case should queue a request during a hold and check that the second card eventually appears with no `Leave` at all. That case has to wait out the ten seconds, so it is probably best kept to a single test. Cards that the pointer never touches get the same countdown as today.

@@ -4,18 +4,69 @@
  * then removes the card, runs the callbacks gathered for that moment and calls showNext() for the
  * next one. _current stays set until the slide out is over, which keeps a second card from
  * starting.
+ *
+ * While the pointer is on the card its countdown stands still: the time left is kept with the card
+ * and runs on once the pointer has gone. When others wait in the queue, the hold ends by itself
+ * after a while, so that a pointer left lying there does not block them.
  */
 #include "common/widgets/snackbar_presenter.h"
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/widgets/app_snackbar_widget.h"
 #include "common/widgets/custom_snackbar_widget.h"
 
+namespace {
+
+// How long a resting pointer can hold a card while others wait behind it.
+constexpr int maxHoldMs = 10000;
+// The least time a card keeps once the pointer has left it, so that it does not go at that very
+// moment.
+constexpr int minAfterHoldMs = 1000;
+// The property a card has only while it is held: the milliseconds its countdown had left.
+constexpr char heldLeftMs[] = "heldLeftMs";
+
+bool isHeld(const SnackbarWidget* card) {
+    return card->property(heldLeftMs).isValid();
+}
+
+void forgetHold(SnackbarWidget* card) {
+    card->setProperty(heldLeftMs, QVariant());
+}
+
+// Stops the countdown and keeps the rest of it with the card.
+void holdCountdown(QTimer& timer, SnackbarWidget* card) {
+    if (isHeld(card) || !timer.isActive()) return;
+    card->setProperty(heldLeftMs, timer.remainingTime());
+    timer.stop();
+}
+
+// Gives a hold an end. A limit that is already running is left alone, so that further requests do
+// not put it off.
+void limitHold(QTimer& timer, const SnackbarWidget* card) {
+    if (!isHeld(card) || timer.isActive()) return;
+    // A card that had more time left than the limit does not lose it by being held.
+    timer.start(std::max(card->property(heldLeftMs).toInt(), maxHoldMs));
+}
+
+// Lets the countdown run on from where it was held.
+void resumeCountdown(QTimer& timer, SnackbarWidget* card) {
+    if (!isHeld(card)) return;
+    const int left = card->property(heldLeftMs).toInt();
+    forgetHold(card);
+    timer.start(std::max(left, minAfterHoldMs));
+}
+
+}  // namespace
+
 SnackbarPresenter::SnackbarPresenter(QWidget* host, SnackbarTimings timings)
     : QObject(host), _host(host), _timings(timings) {
+    // Runs out at the end of the card's time, or at the end of a hold that others wait for.
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, [this] { closeCurrent(); });
     if (_host) _host->installEventFilter(this);
@@ -24,8 +75,8 @@
 SnackbarPresenter::~SnackbarPresenter() = default;
 
 void SnackbarPresenter::showCustom(const QString& message, bool isError) {
-    // Only the card on screen is cut short: the new message joins the end of the queue, behind
-    // requests already waiting.
+    // Only the card on screen is cut short, even if the pointer holds it: the new message joins
+    // the end of the queue, behind requests already waiting.
     if (_current) closeCurrent();
     enqueue({[message, isError](QWidget* parent) -> SnackbarWidget* {
                  return new CustomSnackbarWidget(message, isError, parent);
@@ -55,7 +106,12 @@
 
 void SnackbarPresenter::enqueue(Pending pending) {
     _queue.append(std::move(pending));
-    if (!_current) showNext();
+    if (!_current) {
+        showNext();
+    } else {
+        // A card held without end so far now has somebody waiting behind it.
+        limitHold(_timer, _current);
+    }
 }
 
 QRect SnackbarPresenter::hiddenGeometry(const SnackbarWidget* widget) const {
@@ -96,6 +152,9 @@
     // The time counts from the start of the slide in: with the defaults, 2000 ms leave about 1000
     // at rest.
     _timer.start(pending.durationMs);
+    // Watched for the pointer only from here on: an Enter sent by show() would belong to the place
+    // the card had before it got its geometry.
+    widget->installEventFilter(this);
 }
 
 void SnackbarPresenter::closeCurrent(std::function<void()> after) {
@@ -107,6 +166,10 @@
     if (_closing) return;
     _closing = true;
     _timer.stop();
+    // The pointer no longer counts: neither it nor a new request may start the timer again during
+    // the slide out.
+    _current->removeEventFilter(this);
+    forgetHold(_current);
     // A slide in that is half done stops here, and the slide out starts from that place without a
     // jump.
     if (_animation) _animation->stop();
@@ -142,5 +205,14 @@
 bool SnackbarPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _host && event->type() == QEvent::Resize && _current && !_closing && !_animation)
         _current->setGeometry(_current->restingGeometry());
+    if (watched == _current.data()) {
+        if (event->type() == QEvent::Enter) {
+            holdCountdown(_timer, _current);
+            if (!_queue.isEmpty()) limitHold(_timer, _current);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A host that is hidden takes the card with it, perhaps without a Leave.
+            resumeCountdown(_timer, _current);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
